The running head of the PDF guide prints the same text, the guide's title and subtitle, on every page after the title page. A reader who opens a long guide in the middle, on screen or on paper, cannot tell which chapter the page belongs to without leafing back. The head should also name the current chapter, with its number, at the right-hand end. Pages before the first chapter should show the title of the contents there. A long chapter name must not run into the guide's title, which stays as it is now.

The running head is drawn inside the page loop for every page with `i > 0`. It is a single `drawText` of `book.texts().title`, a dash and `book.texts().subtitle`, aligned left, with a rule below it. Nothing in that text depends on `i`, so the head is the same on page 2 and on the last page. The only thing in the margins that changes from page to page is the number in the foot.

The information for a better head already exists. `GuideBook` exposes `headings()`, and each `GuideHeading` has a `level` (1 for a chapter, 2 for a section), a `number`, a `text` without that number, and a `page`. The page is 1-based and counts the title page. The foot prints `i + 1`, which counts the same way, so the chapter named in the head and the number in the foot follow one numbering.

What I need is the chapter for each page rather than the page for each chapter. I build a vector with one name per page, filled at first with `contents_title`. Then I go through the headings and, for each chapter, overwrite everything from its first page to the end of the vector. The next chapter overwrites the tail again, so a chapter ends up covering exactly the pages up to the start of the next one. This relies on the headings being in document order, which is probably so because the book reads its chapters in order and numbers them.

Take a guide of 15 pages where chapter 3, "Wiring", starts on page 7 and chapter 4 starts on page 12. Today pages 7 to 11 all show only the title and subtitle. With the new code chapter 3 fills the vector from index 6, and chapter 4 then overwrites it from index 11. Indices 6 to 10, which are pages 7 to 11, therefore keep "3 Wiring", and that text appears at the right of their heads. If the first chapter starts on page 3, page 2 shows the title of the contents. The entry at index 0 also holds that title, but it is never drawn, because the title page has no head.

Two alternatives are worth weighing. I could search the headings again for each page inside the loop, but that mixes the lookup with the painting and makes the off-by-one between `page` and `i` harder to see. I could also show the current section, since `headings()` has those too. However, several sections can start on one page, and then the head would need a rule for which one to name. Every chapter starts on a new page, so a page belongs to exactly one chapter and the question does not arise.

The conversion from a 1-based page to an index is the one place where a wrong value could do harm, because an iterator beyond the end of the vector is undefined behaviour. I bound `heading.page - 1` between 0 and `pages`. A page beyond the end then fills nothing, and a page left at its default of 0 starts at the first entry. Neither should happen once the book is built, but the bound costs nothing and keeps the function safe on its own.

The second half of the work is fitting two texts on one line. The left and right margins are 22 and 20 mm, so on an A4 sheet the head is about 168 mm wide. A guide title with a subtitle and a long chapter name can together exceed that, and two plain `drawText` calls into the same rectangle would then print over each other. The head therefore has to measure the title first and give the chapter only what is left, less a gap of 8 mm.

One of the two texts has to give way, and I choose the chapter. The title is printed today without any shortening, and it should not change from one page to the next just because a chapter has a long name. So the chapter is elided at its end, which keeps its number and first words, the parts that identify it best. If the title takes 60 mm, the chapter has 100 mm: a name of 70 mm is printed whole, and one of 120 mm is cut to fit 100 mm with an ellipsis.

There is also the case of a title that nearly fills the line. If it takes 140 mm, 20 mm are left. A chapter name of 15 mm still fits and is printed whole, but a name of 40 mm would shrink to a few letters, which is worse than nothing. Below 25 mm of room I therefore leave out a chapter that would have to be cut. The same test handles a title wider than the whole head: the room is then negative, no name fits, and the head looks as it does now.

The measuring must use the metrics of the PDF and not of the screen. The font is set in points, 8.5 of them, while the rectangles are in device units, so metrics for the screen's resolution would give widths that are far too small. Building `QFontMetricsF` from `painter.font()` and `painter.device()` gives widths in the same units as the rectangle. The call comes after `setFont(small)` in the loop, so it measures the font that is really drawn.

I move the drawing of the head into a function of its own, since the measuring would otherwise swamp the loop. The rectangle, the left text and the rule keep their present coordinates, and the foot stays where it is in the loop. The head lies wholly in the top margin, from 10 to 16 mm with the rule at 17 mm, while the text starts at 24 mm, so the page breaks do not depend on any of this. The title string is the same for every page, so I build it once before the loop.

A test should write a small guide with a contents page and two chapters, one of them longer than a page, and extract the text of each page. It should pin down that the contents page carries the contents title, that the second page of the long chapter still names that chapter, and that the first page of the next chapter already names the new one. The title page should still have no head. A further case with a very long chapter name should check that the guide's title is complete and that the chapter ends in an ellipsis.

@@ -4,15 +4,22 @@
  * long layout once per page, shifted up by a text height each time. The layout goes on pointing to
  * the writer after write(), so the destructor cuts that link. A failed build or paint cancels the
  * save, which leaves an existing file as it was.
+ *
+ * Every page but the title page has a running head: the guide's title on the left, and on the right
+ * the chapter that the page belongs to, or the title of the contents before the first chapter.
  */
 #include "guide_pdf.h"
 
 #include "guide_book.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,47 @@
 constexpr qreal MM = DPI / 25.4;
 // Text area margins (mm): the head and the foot sit inside the top and bottom margins.
 constexpr qreal LEFT = 22, RIGHT = 20, TOP = 24, BOTTOM = 22;
+
+// Running head (mm): the space kept free between the title and the chapter, and the least room in
+// which a shortened chapter is still worth printing.
+constexpr qreal HEAD_GAP = 8, CHAPTER_MIN = 25;
+
+// One entry per page, the title page included: the chapter that the page belongs to, as
+// "3 Wiring". Pages before the first chapter get the title of the contents.
+std::vector<QString> chapterOfPages(const GuideBook& book, int pages)
+{
+    std::vector<QString> chapters(size_t(pages), book.texts().contents_title);
+    for (const GuideHeading& heading : book.headings()) {
+        if (heading.level != 1)
+            continue;
+        const QString name = heading.number + QLatin1Char(' ') + heading.text;
+        // Fills up to the last page; the next chapter then overwrites the pages from its own start.
+        // Heading pages count from 1, the entries from 0.
+        std::fill(chapters.begin() + qBound(0, heading.page - 1, pages), chapters.end(), name);
+    }
+    return chapters;
+}
+
+// Draws the running head with the painter's font and pen. The title is never shortened: a chapter
+// that does not fit beside it is cut at its end, or left out when hardly any room remains.
+void drawHead(QPainter& painter, qreal width, const QString& title, const QString& chapter)
+{
+    const QRectF head(LEFT * MM, (TOP - 14) * MM, width, 6 * MM);
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, title);
+
+    // Measured for the paint device: widths for the screen's resolution would be far too small.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = width - metrics.horizontalAdvance(title) - HEAD_GAP * MM;
+    if (metrics.horizontalAdvance(chapter) <= room) {
+        painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, chapter);
+    } else if (room >= CHAPTER_MIN * MM) {
+        const QString cut = metrics.elidedText(chapter, Qt::ElideRight, room);
+        painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, cut);
+    }
+
+    const qreal rule = (TOP - 7) * MM;
+    painter.drawLine(QPointF(LEFT * MM, rule), QPointF(LEFT * MM + width, rule));
+}
 
 } // namespace
 
@@ -67,6 +115,8 @@
 
     QTextDocument& doc = book.document();
     const int pages = doc.pageCount();
+    // The headings have their page numbers only now that the book is laid out.
+    const std::vector<QString> chapters = chapterOfPages(book, pages);
     QPainter painter;
     if (!painter.begin(&writer)) {
         result.errors << QStringLiteral("cannot paint into %1").arg(path);
@@ -78,14 +128,13 @@
     QFont small = doc.defaultFont();
     small.setPointSizeF(8.5);
     const QColor grey(0x70, 0x70, 0x70);
+    const QString head_title = book.texts().title + QStringLiteral(" — ") + book.texts().subtitle;
     for (int i = 0; i < pages; ++i) {
         if (i > 0) {
             writer.newPage();
             painter.setFont(small);
             painter.setPen(grey);
-            const QRectF head(LEFT * MM, (TOP - 14) * MM, text_size.width(), 6 * MM);
-            painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, book.texts().title + QStringLiteral(" — ") + book.texts().subtitle);
-            painter.drawLine(QPointF(LEFT * MM, (TOP - 7) * MM), QPointF(LEFT * MM + text_size.width(), (TOP - 7) * MM));
+            drawHead(painter, text_size.width(), head_title, chapters[size_t(i)]);
             const QRectF foot(LEFT * MM, page.height() - (BOTTOM - 8) * MM, text_size.width(), 6 * MM);
             painter.drawText(foot, Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
         }
